The item table in InventorySystem is only as safe as the care of whoever edits it. A row out of enum order, a row with a field left out, or a row that repeats another row's name, hand model, drop template or flag compiles today, and then the game reads or drops the wrong item. An item counted in kItemCount whose extra effect while held was forgotten is silently treated as having none. We want the build to refuse these mistakes with a message that says what is wrong. What the player sees on a drop must stay exactly as it is.

The table returned by slots() ties each Item to its name, hand model, drop template and flag. Its own comment states the weak point: flag() and holding() use the Item value as the row index, so a row in the wrong position makes them read another item's flag. Nothing enforces this rule. The table is a plain static const array, and any sixteen well-typed rows satisfy the compiler.

Take the shotgun and teddy rows, which belong at index 1 and index 2. If someone swaps them, the code still compiles, and flag(Item::shotgun) returns a reference to handteddy. The pick-up code sets the flag through exactly that call, so picking up the shotgun would mark the teddy as held. The symptom appears during play, far from the two swapped rows.

Position is not the only thing that can go wrong. Each row names three members whose spelling differs by a few letters, so a new row is naturally made by copying its neighbour. If the weaponkey row kept &I::handcoconut as its flag, every row would still be in the right position, and yet flag(Item::weaponkey) would return handcoconut. The weapon key and the coconut would then share one flag, and the code could not tell them apart.

A third mistake is an incomplete row. Slot is an aggregate, so a row without its last field is legal and gets a null member pointer there. In the same way, raising kItemCount without writing a row leaves a value-initialised row at the end of the array, with a null name and three null member pointers. Applying such a pointer to this is undefined behaviour, which is worse than reading the wrong flag.

The second place that needs per-item knowledge is the end of dropOne(). A switch hides shotgunButton or slingshotButton, or clears playerHaveTeddy on the enemy, and default: break covers everything else. The comment there says that a new item with an effect while held needs its own case. The default branch is what hides a forgotten case, because an item that nobody considered looks the same as an item that truly has nothing to undo.

All of these facts are known at compile time, so the compiler is the right place to check them. Slot holds an enum value, a pointer to a string literal and three pointers to members, which makes it a literal type even though Ref and Prefab themselves need not be. The table can therefore be static constexpr inside slots(), and constexpr functions can walk it within a static_assert. The return type and the lifetime of the array stay the same, so the callers that loop over slots() or index it for a name still get what they get now.

A check in start() that walks the table and complains is the obvious alternative, but I reject it. It would only report when somebody runs a scene with this behaviour in it, and it would need a decision about what the game does after a failure. Searching the table by item inside flag() would make the row order irrelevant, but it would not notice a copied member or a missing field, and the code that indexes slots() directly would still depend on the order.

I want two checks on the rows. The first, rowsFilledInOrder(), requires that the item of row i has the value i and that the name and the three member pointers are not null. The second, rowsDistinct(), compares each pair of rows and fails if they share a hand, a drop, a flag or a name. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text, so that header has to be included.

With the swapped rows, rowsFilledInOrder() finds the teddy, whose value is 2, at index 1 and returns false, so the build stops with the message about order. With the copied flag in the weaponkey row, that check passes, but rowsDistinct() reaches the pair 14 and 15, sees equal flag pointers and returns false. A row with a null name also fails the first check. The second one may then fail as well, because a string_view cannot be built from a null pointer in a constant expression, but the first message already names the cause.

For the effects while held, I move the knowledge out of the switch in dropOne() into a constexpr function, heldExtra(), which returns a small HeldExtra value: an optional button member, a note that the enemy keeps track of the teddy, and whether the item was decided at all. Its switch lists every Item by name and has no default. The thirteen items without an extra share one return, so having nothing to undo becomes a written statement. An item without a case falls through to a result with decided set to false, and extrasDecided() turns that into a failed assertion for any value below kItemCount.

The effect data could in principle live in the table, as further fields of Slot. That struct belongs to the header, however, and other code walks it, so widening it for three items out of sixteen is a poor trade. Keeping heldExtra() directly above dropOne() also keeps the list next to the only code that acts on it.

The drop itself must behave as before. For the shotgun, the present switch hides shotgunButton; in the new form, extra.button points to shotgunButton and the same show() call hides it. For the teddy, button is null and teddyNote is true, so playerHaveTeddy is cleared under the same conditions as now: brimla resolves and has an EnemyAIBrimla. For the gate fuse, the default branch does nothing today, and an empty HeldExtra does nothing either. The step keeps its position between the push and the trace record.

One limit remains. An enumerator appended after weaponkey while kItemCount stays at 16 lies outside the range that the assertions walk, and the enum offers no count of its own to compare against. Because the switch in heldExtra() has no default, a compiler that warns about unhandled enumerators will point at it, but that depends on the warning settings, so I do not count it as one of the guarantees.

The assertions are their own test for the table, since a correct table compiles and a wrong one does not. What a runtime test should pin down is the part that moves: dropping the shotgun and the slingshot hides their buttons, dropping the teddy clears playerHaveTeddy, and dropping an item such as the gate fuse leaves both buttons and that flag alone. The comments at the top of the source and above the table also have to say that the build now checks these rules.

@@ -3,9 +3,13 @@
  * has a flag, a hand model and a drop template, tied together by one table of member pointers, so
  * the lookups and the drop need no code per item. A drop runs from dropHeld() through dropOne(),
  * which empties the hand, builds and pushes the copy, and then undoes what holding that item had
- * switched on.
+ * switched on. The build checks the table and the list of those extras: it stops on a row that is
+ * misplaced, incomplete or partly a repeat of another, and on a counted item whose extra nobody
+ * has decided.
  */
 #include "game/items/inventory_system.h"
+
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/physics/colliders.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+using SlotTable = std::array<InventorySystem::Slot, InventorySystem::kItemCount>;
+
+// Row i belongs to the item with the value i, and none of its fields is left empty. A row that was
+// never written counts as empty too.
+constexpr bool rowsFilledInOrder(const SlotTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const InventorySystem::Slot& s = table[i];
+        if (static_cast<size_t>(s.item) != i) return false;
+        if (!s.name || !s.hand || !s.drop || !s.flag) return false;
+    }
+    return true;
+}
+
+// No two rows share a member or a name, as a row copied from its neighbour easily would.
+constexpr bool rowsDistinct(const SlotTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const InventorySystem::Slot& a = table[i];
+            const InventorySystem::Slot& b = table[j];
+            if (a.hand == b.hand || a.drop == b.drop || a.flag == b.flag) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
@@ -27,8 +57,9 @@
 const std::array<InventorySystem::Slot, InventorySystem::kItemCount>& InventorySystem::slots() {
     using I = InventorySystem;
     // flag() and holding() use the Item value as the row index, so the rows must stand in the
-    // order of the enum. A row out of place would make them read another item's flag.
-    static const std::array<Slot, kItemCount> table{{
+    // order of the enum. A row out of place would make them read another item's flag, so the
+    // asserts below the table stop the build on one.
+    static constexpr SlotTable table{{
         {Item::gatefuse, "gatefuse", &I::gatefuseHand, &I::newgatefuse, &I::handgatefuse},
         {Item::shotgun, "shotgun", &I::shotgunHand, &I::newshotgun, &I::handshotgun},
         {Item::teddy, "teddy", &I::teddyHand, &I::newteddy, &I::handteddy},
@@ -46,6 +77,8 @@
         {Item::coconut, "coconut", &I::coconutHand, &I::newcoconut, &I::handcoconut},
         {Item::weaponkey, "weaponkey", &I::weaponkeyHand, &I::newweaponkey, &I::handweaponkey},
     }};
+    static_assert(rowsFilledInOrder(table), "item table: a row is incomplete or out of the order of Item");
+    static_assert(rowsDistinct(table), "item table: two rows share a name, hand, drop or flag");
     return table;
 }
 
@@ -93,6 +126,50 @@
     for (const Slot& s : slots())
         if (this->*s.flag) dropOne(s);
 }
+
+namespace {
+
+// What holding an item switches on besides its hand model and flag; a drop undoes it.
+struct HeldExtra {
+    Ref<GameObject> InventorySystem::*button = nullptr;  // the weapon's own button
+    bool teddyNote = false;                              // the enemy's playerHaveTeddy
+    bool decided = true;                                 // false: heldExtra() has no case for it
+};
+
+// Every item is listed, also those with nothing extra, and there is no default: a new item has to
+// be decided here before the build passes.
+constexpr HeldExtra heldExtra(InventorySystem::Item item) {
+    using I = InventorySystem;
+    using Item = InventorySystem::Item;
+    switch (item) {
+        case Item::shotgun: return {.button = &I::shotgunButton};
+        case Item::slingshot: return {.button = &I::slingshotButton};
+        case Item::teddy: return {.teddyNote = true};
+        case Item::gatefuse:
+        case Item::matches:
+        case Item::firewood:
+        case Item::bridgecrank:
+        case Item::planka:
+        case Item::safekey:
+        case Item::vas:
+        case Item::vas2:
+        case Item::shedkey:
+        case Item::padlockkey:
+        case Item::gencable:
+        case Item::coconut:
+        case Item::weaponkey: return {};
+    }
+    return {.decided = false};
+}
+
+constexpr bool extrasDecided() {
+    for (int i = 0; i < InventorySystem::kItemCount; ++i)
+        if (!heldExtra(static_cast<InventorySystem::Item>(i)).decided) return false;
+    return true;
+}
+static_assert(extrasDecided(), "heldExtra: an item has no case");
+
+}  // namespace
 
 // Expects the slot's flag to be set; dropHeld() checks that. The hand is emptied first, so the
 // item is no longer held even if it has no template to copy.
@@ -121,19 +198,14 @@
     // falling at the player's feet.
     if (Rigidbody* rb = objectRB.get()) rb->addRelativeForce({0, 0, dropForce}, ForceMode::Force);
 
-    // Only these three items have something more to undo: the weapons have a button to hide, and
-    // the teddy has a flag on the enemy. A new item with an effect while held needs its own case
-    // here.
-    switch (slot.item) {
-        case Item::shotgun: show(shotgunButton, false); break;
-        case Item::slingshot: show(slingshotButton, false); break;
-        case Item::teddy:
-            // The enemy keeps its own note that the player has the teddy; left set, it would still
-            // say so after the drop.
-            if (GameObject* b = brimla.get())
-                if (auto* ai = b->getComponent<EnemyAIBrimla>()) ai->playerHaveTeddy = false;
-            break;
-        default: break;
+    // heldExtra() says what more there is to undo; for most items it is nothing.
+    const HeldExtra extra = heldExtra(slot.item);
+    if (extra.button) show(this->*extra.button, false);
+    if (extra.teddyNote) {
+        // The enemy keeps its own note that the player has the teddy; left set, it would still
+        // say so after the drop.
+        if (GameObject* b = brimla.get())
+            if (auto* ai = b->getComponent<EnemyAIBrimla>()) ai->playerHaveTeddy = false;
     }
 
     trace().emit(TraceCat::Game, [&] {
